The movie player tests check user stops too loosely. After Escape or a mouse button ends playback, they confirm only that few status queries were made and that the movie is no longer open. A device number or window procedure left behind would go unnoticed. The idle script can press just Escape or the left button, so a player that stopped on any key would also pass. Please cover cleanup after a user stop, an unrelated key pressed before Escape, presses while no stop is allowed, and both kinds of stop allowed together.

The stop tests drive MoviePlay through the idle script. MovieIdle compares the idle count with press_escape_at and press_button_at and injects the matching press when the numbers are equal. When a stop is wanted, the tests then check two things: StatusReads() is below 20, and plat::TestMovieIsOpen() is false. That shows that playback ended early and that the movie was closed, but it says little about the state the player leaves for the rest of the program.

Two more pieces of state matter after a stop. The movie module keeps a device number, which MovieGetDevice() reports as 0 when nothing is open. The player also installs its own window procedure, and this procedure answers the erase-background message during playback. If the user-stop path returned without clearing one of them, both stop tests would still pass. A leftover procedure would keep answering kMsgEraseBkgnd for the game's window long after the movie is gone.

The second gap is in the script itself. The only key it can inject is MOVIE_KEY_ESCAPE, so a test cannot tell "Escape stops playback" from "any key stops playback". The movie header promises the first for MOVIE_STOP_ESCAPE. I need one more scripted press, of a key that no stop flag names.

I considered turning the scan code into a general script setting and renaming press_escape_at. That would allow only one key press per play, though, and the sharpest test wants two in sequence: the unrelated key first, then Escape. A separate press_other_key_at beside the existing fields allows that and leaves the current tests' settings as they are. Its default of -1 never matches an idle count, so a script that does not set it behaves as before. The key is the space bar, scan code 57, held as kOtherKey inside IdleScript and injected without the extended flag.

For the cleanup I want one shared check in the fixture rather than the same assertions copied into each stop test. ExpectPlayerCleanedUp() requires a non-empty call log before it reads the last entry, then expects that entry to be kMciClose. It keeps the TestMovieIsOpen() check that the stop tests have today, and adds that the device number is 0 and that WinMainWindowProc answers 0 to the erase message. It does not look at erase_answer, because that field stays -1 if a play never idles, and the helper should judge only what remains afterwards.

Take the mouse test as an example: a 1000-frame movie, the button pressed at idle 2, MOVIE_STOP_MOUSE set. Suppose the player closed the movie but left its window procedure installed. Under the present checks StatusReads() is below 20 and TestMovieIsOpen() is false, so the test passes. With the shared check, the erase message sent after MoviePlay returns would get 1 instead of 0, and the test would fail.

For the unrelated key, I press it at idle 2 and Escape at idle 4 of a 1000-frame movie with MOVIE_STOP_ESCAPE. A player that stopped on any key would end with idles at about 2, so expecting at least 4 catches it. A player that ignored Escape would run through and make 1001 status reads, 1000 "playing" answers and the end, so expecting fewer than 1001 catches that too. I use 1001 rather than 20 here because Escape comes later than in the other stop tests, and the exact number of reads per idle is not what this test is about.

With no stop flags, all three presses go in at idle 2 of a 30-frame movie, and the test expects exactly 31 reads. Thirty frames is a deliberate choice: the existing stop tests show that a press at idle 2 takes effect within fewer than 20 reads, so idle 2 certainly arrives before the movie ends. Checking that idles reached 2 confirms that the presses were injected, so the test cannot pass merely because nothing was pressed.

With both flags set, each kind of press has to work by itself, which takes two plays. I press the button first and clear it with plat::ClearMouseButtonStates() before the second play, as the mouse test already does. Escape goes last because the script never releases it, and a key left down could end a following play for the wrong reason. In the first play I also expect idles to be at least 2, which ties the stop to the scripted press.

All of this stays within the tests, and the player should already satisfy it, since its header says it plays to the end or until stopped and then closes the file. The opening comment describes which presses the script can inject, so it has to mention the additional key as well.

@@ -3,9 +3,9 @@
  * Each test sets the fake's frame count and source size with SetTestMovie, then calls MoviePlay or
  * the open, query and close calls, and reads the fake's call log. SetUp installs MovieIdle as the
  * idle hook, so every wait inside MoviePlay advances the fake clock and runs the script in the
- * global g_script. That script samples the main window procedure and can inject an Escape key or a
- * mouse button at a chosen idle. SetUp resets the script first, and tests that play twice reset it
- * between plays so idle counts start again.
+ * global g_script. That script samples the main window procedure and can inject an Escape key,
+ * another key or a mouse button at a chosen idle. SetUp resets the script first, and tests that play
+ * twice reset it between plays so idle counts start again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     int idles = 0;
     int press_escape_at = -1;
     int press_button_at = -1;
+    // Presses kOtherKey, a key that no stop flag names.
+    int press_other_key_at = -1;
+    static constexpr uint8_t kOtherKey = 57;  // scan code of the space bar
     // Stays -1 if MoviePlay never idles; otherwise it holds the answer from the most recent idle.
     int64_t erase_answer = -1;
 };
@@ -47,6 +50,7 @@
     // Equality rather than a range, so each injection happens at most once per play.
     if (g_script.idles == g_script.press_escape_at) plat::InjectKey(MOVIE_KEY_ESCAPE, false, true);
     if (g_script.idles == g_script.press_button_at) plat::InjectMouseButton(0, true);
+    if (g_script.idles == g_script.press_other_key_at) plat::InjectKey(IdleScript::kOtherKey, false, true);
 }
 
 class MovieTest : public ::testing::Test {
@@ -69,6 +73,16 @@
         plat::ClearMouseButtonStates();
         ClearKeyboardInterrupt();
         testenv::StopCore();
+    }
+    // What a play that opened its movie has to leave behind, even when the user stopped it: close as
+    // the last command, no device number, and no extra window procedure answering the erase message.
+    static void ExpectPlayerCleanedUp() {
+        const auto& calls = plat::TestMovieCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().command, plat::kMciClose);
+        EXPECT_FALSE(plat::TestMovieIsOpen());
+        EXPECT_EQ(MovieGetDevice(), 0u);
+        EXPECT_EQ(WinMainWindowProc(WinGetWindowHandle(), plat::kMsgEraseBkgnd, 0, 0), 0);
     }
     // Counts the status queries in the call log; each poll of the playing state adds one, so the
     // count measures how long playback ran.
@@ -143,7 +157,7 @@
     g_script.press_escape_at = 2;
     MoviePlay("intro.avi", MOVIE_STOP_ESCAPE, 640, 480);
     EXPECT_LT(StatusReads(), 20);
-    EXPECT_FALSE(plat::TestMovieIsOpen());
+    ExpectPlayerCleanedUp();
 }
 
 TEST_F(MovieTest, MouseButtonStopsOnlyWhenAsked) {
@@ -159,7 +173,46 @@
     g_script.press_button_at = 2;
     MoviePlay("intro.avi", MOVIE_STOP_MOUSE, 640, 480);
     EXPECT_LT(StatusReads(), 20);
-    EXPECT_FALSE(plat::TestMovieIsOpen());
+    ExpectPlayerCleanedUp();
+}
+
+TEST_F(MovieTest, AnotherKeyDoesNotStopInPlaceOfEscape) {
+    // The other key goes down first; reaching idle 4 shows that playback ran on until Escape.
+    plat::SetTestMovie(1000, 320, 240);
+    g_script.press_other_key_at = 2;
+    g_script.press_escape_at = 4;
+    MoviePlay("intro.avi", MOVIE_STOP_ESCAPE, 640, 480);
+    EXPECT_GE(g_script.idles, 4);
+    EXPECT_LT(StatusReads(), 1001);  // 1001 would be the whole movie
+    ExpectPlayerCleanedUp();
+}
+
+TEST_F(MovieTest, NoPressStopsWithoutStopFlags) {
+    plat::SetTestMovie(30, 320, 240);
+    g_script.press_escape_at = 2;
+    g_script.press_other_key_at = 2;
+    g_script.press_button_at = 2;
+    MoviePlay("intro.avi", 0, 640, 480);
+    EXPECT_GE(g_script.idles, 2);  // the presses did happen
+    EXPECT_EQ(StatusReads(), 31);  // played to its end
+    ExpectPlayerCleanedUp();
+}
+
+TEST_F(MovieTest, EitherPressStopsWhenBothAreAsked) {
+    plat::SetTestMovie(1000, 320, 240);
+    g_script.press_button_at = 2;
+    MoviePlay("intro.avi", MOVIE_STOP_ESCAPE | MOVIE_STOP_MOUSE, 640, 480);
+    EXPECT_GE(g_script.idles, 2);
+    EXPECT_LT(StatusReads(), 20);
+    ExpectPlayerCleanedUp();
+    // Escape comes second because the script never releases it; the button can be cleared here.
+    plat::ClearMouseButtonStates();
+    plat::SetTestMovie(1000, 320, 240);
+    g_script = IdleScript{};
+    g_script.press_escape_at = 2;
+    MoviePlay("intro.avi", MOVIE_STOP_ESCAPE | MOVIE_STOP_MOUSE, 640, 480);
+    EXPECT_LT(StatusReads(), 20);
+    ExpectPlayerCleanedUp();
 }
 
 TEST_F(MovieTest, NothingPlaysOnANonDisplayCard) {
